The board's option words give misleading errors. Leaving the value off a word that needs one, as in "eeprom", or adding one to a word that takes none, as in "silent=1", is reported as an unknown board option, though the word is right. A misspelling such as "bootsrap" gets no hint of the word meant. Any mistake in "pins" gets the same sentence, whatever is wrong. Please make the error say what is wrong in these cases and offer the likely word for a close misspelling. Which words and values are accepted must not change, and a refused word must still leave the configuration untouched.

The weak point is the first check in applyOption. It joins three situations in one condition: the word is not in the table, the word takes no value but has one, and the word needs a value but has none. All three produce the text unknown board option followed by the quoted word. Only the first of them is really about an unknown word.

Take "eeprom" without a value. findWord finds it, its WordValue is kRequired and has_value is false, so the present result is: unknown board option "eeprom". Someone who reads that checks the spelling, finds it correct and is stuck. The word "silent=1" fails the same way from the other side, because its WordValue is kNone and has_value is true.

The same errors matter in several places. The words come from eepgm-board's command line and from the EEPGM_BOARD variable, and both the built-in board's setup and eepgm-batch pass a list of them to applyOptions. eepgm-batch puts "EEPGM_BOARD: " before the error. In a comma-separated list the message is the main help the user gets, so the place to improve it is here, once, rather than in each caller.

I separate the two kinds of failure. A null result from findWord keeps the "unknown board option" wording. A word that is known but has the wrong form goes through the wording that bad values already use: board option, the quoted word, a colon and what was expected. So "eeprom" gives: board option "eeprom": a value expected, as in eeprom=FILE. And "silent=1" gives: board option "silent=1": no value expected.

The form check belongs with OptionWord, because that struct already knows its WordValue and can already print itself through shown. A small member, formError, returns an empty string when the form is right and the expectation otherwise. That is the convention the apply functions follow, so applyOption can ask for the form first and call apply only when the form is fine. Building the example with shown("") means that it has the same shape as the usage text, and no second copy of the value names has to be kept.

For a truly unknown word I want a suggestion, but only when it is likely to be right. A plain edit distance, which counts inserted, dropped and replaced letters, is enough for a table this short. The limit is one slip for every three letters typed, and two at most. Without the part that depends on length, a two-letter word could be turned into too many things; with it, a name of one or two letters allows no slip at all.

Here is how the limit works on two words. "bootsrap" has eight letters, so it allows two slips, and it is one slip from "bootstrap". The error becomes: unknown board option "bootsrap"; did you mean "bootstrap"? The word "turbo" has five letters, which allows one slip, and no word of the table is that close. Its error therefore remains exactly unknown board option "turbo", which is also what I want for a word that resembles nothing.

Capitals need a decision. The table is matched exactly, and accepting "Bootstrap" would be a change in what the parser takes, which is not wanted here. For the suggestion, though, I compare both sides through upper, so "Bootstrap" is zero slips away and is answered with the proper spelling. It is still refused.

The suggestion shows the whole form of the word, so "eprom=x" is answered with "eeprom=FILE". I leave out the "--" prefix, because the quoted word in the message has already lost it: eepgm-board passes arg.substr(2). When two words are equally close, the earlier one in the table wins, because only a strictly smaller distance replaces the one held.

A very long unknown name should not cost much either. The difference in length is a lower bound of the edit distance, so nearestWord skips any word whose length differs by at least the best distance so far, before it fills a row. A fuzz test drives applyOption with arbitrary words, so this is worth the one condition. It also deals with an empty name, whose limit is zero and which no word can match.

The third gap is in parsePins, which returns a plain false for each mistake, so the row can only give its one sentence about PORT:HEX and PIN:0|1 items. For "pins=A:1FF" that sentence describes the general syntax, which the user already follows; what is wrong is that 1FF exceeds the 0xFF passed to parseHex. I let the parser return its reason instead. That input then gives: board option "pins=A:1FF": a hexadecimal byte expected after A:, B:, C: or D:. Likewise "pins=IRQ:2" says that 0 or 1 is expected after TCAP1:, TCAP2: or IRQ:, and "pins=E:1" says which names may stand before the colon.

Quoting the faulty item inside the reason would be a little nicer, but a reason is a std::string_view, and a composed text would need an owner. Changing the return type would touch every row's function for the sake of one word. Fixed texts are safe to return as views, and the message already quotes the whole value, so I stay with them. An empty list, an item without a colon and a list that ends in a slash are faults of the list's shape, and the existing sentence suits them, so it is kept for those.

Acceptance must not move. The item parser applies the same tests in the same order as the loop does now: the colon, the port letter, parseHex, then the pin's name and level. It can still have set some pins before a later item fails, as today, but that happens in the copy c, and config is assigned only after the reason is found to be empty. So a refused word continues to leave the caller's configuration alone.

Tests should pin down the complete text for "eeprom" and "silent=1", the suggestions for "bootsrap", "Bootstrap" and "eprom=x", and the absence of one for "turbo". For "pins" there should be a case for each reason, plus the trailing slash, with the configuration compared before and after. The README's table is compared with optionMarkdown by a test, so I leave the rows' names, value names and meanings as they are. An existing test that expects the old text for a missing or superfluous value would need another look, but I think that unlikely, since that text is wrong about the word.

@@ -1,5 +1,6 @@
 #include "board/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +21,12 @@
 // loop.
 constexpr double kMinBusHz = 1000;
 constexpr double kMaxBusHz = 100e6;
+// The most wrong letters a word may have and still be taken for a
+// misspelling of one in the table.
+constexpr std::size_t kMaxSlips = 2;
+// What a list of pins should have been when its shape is wrong.
+constexpr std::string_view kPinItems =
+    "PORT:HEX or PIN:0|1 items expected, separated by / (A-D, TCAP1, TCAP2, IRQ)";
 
 bool parseHex(std::string_view s, long max, long& out) {
   if (s.starts_with('$')) {
@@ -46,33 +53,42 @@
   return ec == std::errc() && p == s.data() + s.size() && std::isfinite(out) && out >= 0;
 }
 
+// One item of a list of pins, "A:0F" or "IRQ:1": that port or pin at its
+// level.  Returns "" when it is done, else what was expected.
+std::string_view parsePin(std::string_view item, Pins& pins) {
+  std::size_t colon = item.find(':');
+  if (colon == std::string_view::npos) return kPinItems;
+  const std::string name = upper(item.substr(0, colon));
+  std::string_view level = item.substr(colon + 1);
+  if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'D') {
+    long v;
+    if (!parseHex(level, 0xFF, v)) return "a hexadecimal byte expected after A:, B:, C: or D:";
+    pins.port[name[0] - 'A'] = static_cast<uint8_t>(v);
+    return {};
+  }
+  bool* pin = name == "TCAP1"   ? &pins.tcap1
+              : name == "TCAP2" ? &pins.tcap2
+              : name == "IRQ"   ? &pins.irq
+                                : nullptr;
+  if (!pin) return "a port A to D or a pin TCAP1, TCAP2 or IRQ expected before the colon";
+  if (level != "0" && level != "1") return "0 or 1 expected after TCAP1:, TCAP2: or IRQ:";
+  *pin = level == "1";
+  return {};
+}
+
 // "A:0F/D:80/TCAP1:0/IRQ:1": each named pin or port at its level; the
-// others as they were.
-bool parsePins(std::string_view list, Pins& pins) {
-  if (list.empty()) return false;
+// others as they were.  Returns "" when it is done, else what was expected
+// at the first mistake; the items before it are then set already.
+std::string_view parsePins(std::string_view list, Pins& pins) {
+  if (list.empty()) return kPinItems;
   while (!list.empty()) {
     std::size_t slash = list.find('/');
     std::string_view item = list.substr(0, slash);
     list = slash == std::string_view::npos ? std::string_view() : list.substr(slash + 1);
-    if (slash != std::string_view::npos && list.empty()) return false;  // an item after "/"
-    std::size_t colon = item.find(':');
-    if (colon == std::string_view::npos) return false;
-    const std::string name = upper(item.substr(0, colon));
-    std::string_view level = item.substr(colon + 1);
-    if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'D') {
-      long v;
-      if (!parseHex(level, 0xFF, v)) return false;
-      pins.port[name[0] - 'A'] = static_cast<uint8_t>(v);
-      continue;
-    }
-    bool* pin = name == "TCAP1"   ? &pins.tcap1
-                : name == "TCAP2" ? &pins.tcap2
-                : name == "IRQ"   ? &pins.irq
-                                  : nullptr;
-    if (!pin || (level != "0" && level != "1")) return false;
-    *pin = level == "1";
-  }
-  return true;
+    if (slash != std::string_view::npos && list.empty()) return kPinItems;  // an item after "/"
+    if (const std::string_view why = parsePin(item, pins); !why.empty()) return why;
+  }
+  return {};
 }
 
 // A word's value: none ("silent"), one that must follow "=" ("eeprom=FILE")
@@ -87,6 +103,9 @@
   // What the word does to `c`, with the text after "=" ("" without one);
   // "" when it is done, else what the value should have been.
   std::string_view (*apply)(Config& c, std::string_view value, bool has_value) = nullptr;
+  // What is wrong with giving the word a value, or none: "" when nothing is,
+  // else what was expected.
+  std::string formError(bool has_value) const;
   // The word as the usage shows it, after `prefix`: "late-echo[=SECONDS]".
   std::string shown(std::string_view prefix) const;
 };
@@ -164,9 +183,7 @@
      "where the EEPROM is kept, empty for nowhere (eeprom.bin in the user's state folder)"},
     {{{"pins", V::kRequired, "ITEM[/ITEM...]",
        [](Config& c, std::string_view value, bool) -> std::string_view {
-         if (!parsePins(value, c.pins))
-           return "PORT:HEX or PIN:0|1 items expected, separated by / (A-D, TCAP1, TCAP2, IRQ)";
-         return {};
+         return parsePins(value, c.pins);
        }}},
      "input pin levels: A:HEX to D:HEX for a port (00), TCAP1:0|1, TCAP2:0|1, IRQ:0|1 (1)"},
     {{{"program-time", V::kOptional, "SECONDS",
@@ -213,6 +230,48 @@
     for (const OptionWord& w : row.words)
       if (!w.name.empty() && w.name == name) return &w;
   return nullptr;
+}
+
+// How many letters must be added, dropped or replaced to make `b` of `a`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j]: the distance between the letters of `a` taken so far and the
+  // first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The word that `name`, which is not in the table, most likely misspells, or
+// null when none is near enough: one slip for every three letters typed,
+// kMaxSlips at most.  Capitals count as no slip.
+const OptionWord* nearestWord(std::string_view name) {
+  const std::string typed = upper(name);
+  std::size_t best = std::min(typed.size() / 3, kMaxSlips) + 1;  // to be beaten
+  const OptionWord* nearest = nullptr;
+  for (const OptionRow& row : kRows) {
+    for (const OptionWord& w : row.words) {
+      if (w.name.empty()) continue;
+      const std::string known = upper(w.name);
+      // The distance is never less than the difference in length.
+      const auto [shorter, longer] = std::minmax({typed.size(), known.size()});
+      if (longer - shorter >= best) continue;
+      const std::size_t slips = editDistance(typed, known);
+      if (slips >= best) continue;
+      best = slips;
+      nearest = &w;
+    }
+  }
+  return nearest;
 }
 
 // `text` for a cell of a Markdown table, where "|" would end the cell.
@@ -223,6 +282,12 @@
     out += c;
   }
   return out;
+}
+
+std::string OptionWord::formError(bool has_value) const {
+  if (value == WordValue::kNone && has_value) return "no value expected";
+  if (value == WordValue::kRequired && !has_value) return "a value expected, as in " + shown("");
+  return {};
 }
 
 std::string OptionWord::shown(std::string_view prefix) const {
@@ -269,14 +334,17 @@
     has_value = true;
   }
   const OptionWord* w = findWord(name);
-  if (w == nullptr || (w->value == WordValue::kNone && has_value) ||
-      (w->value == WordValue::kRequired && !has_value)) {
+  if (w == nullptr) {
+    const OptionWord* nearest = nearestWord(name);
     error = "unknown board option \"" + std::string(word) + "\"";
+    if (nearest) error += "; did you mean \"" + nearest->shown("") + "\"?";
     return false;
   }
   Config c = config;
-  if (const std::string_view why = w->apply(c, value, has_value); !why.empty()) {
-    error = "board option \"" + std::string(word) + "\": " + std::string(why);
+  std::string why = w->formError(has_value);
+  if (why.empty()) why = w->apply(c, value, has_value);
+  if (!why.empty()) {
+    error = "board option \"" + std::string(word) + "\": " + why;
     return false;
   }
   config = c;
